The pack tests compare packed results with single results, but many failures would slip through. Among the special pairs, all lanes of a pack hold the same first operand, so a unary operation never sees two different special values side by side. With two lanes, the drawn numbers from 0 to 128 always land in the first lane. Few arguments suit sine and tangent, and the normal quantile is not compared at all. Please have every case checked in each lane beside unlike neighbours, with signed arguments in the ranges of the elementary functions, and cover the baseline pack's quantile.

The comparison in `expectTheBitsOfOneCase` walks both lists in steps of `Lanes` and hands each run of neighbours to `compute`. Every number is therefore computed once per operation, in the lane that its position happens to give it. The check on each lane is sound, but what matters is which numbers meet in one pack, and there the order of the lists works against the test.

The special pairs are pushed with `a` as the outer value and `b` as the inner one, and there are 32 special values. Since 32 is divisible by both 2 and 4, a pack of either size stays within one value of `a`. A unary operation such as `ln` or `exponential` thus receives the same special number in all its lanes. If a selection took its decision from one lane and applied it to the others, none of the special pairs would reveal it for a unary operation.

Positions 958 and 959 show this. Both have 1.2345e-300 as `a`, while `b` is NaN in the first and 100 in the second. A pack of two computes `ln` of 1.2345e-300 twice. NaN as `a` begins at position 960, and from there a pack holds NaN in both lanes. The two values never share a pack.

The drawn numbers have a related problem. They start at position 1024, and `n % 2` decides whether a number is moderate or a raw bit pattern. With two lanes, every moderate number falls into lane 0 and every raw pattern into lane 1. With four lanes, the moderate ones take lanes 0 and 2. The raw patterns do not make up for this, because their exponents are spread over the whole range of a double, and only 12 of the 2048 exponents lie between 2^-10 and 4.

The ranges are thin as well. The moderate numbers cover 0 to 128 and are never negative. Sine and tangent return NaN beyond 135 degrees, which is about 2.356 radians, so fewer than one in fifty of these numbers reaches their polynomials with a useful result. Arguments in these ranges deserve to be drawn on purpose.

For the neighbours, I considered shuffling the lists, but a shuffle only makes unlike neighbours likely and still gives each case a single lane. I prefer a second pass that builds each pack from cases a fixed distance apart and starts a pack at every position. The position wraps around at the end of the list, so for each lane the mapping from start to case is one-to-one. Every case is then computed exactly once in every lane of this pass.

The distance should be 33, one more than the number of special values. Moving by 33 among the special pairs advances the index of `b` by one, modulo 32, and moves `a` on by one or two values. Two or four lanes therefore hold different special values in both operands. Starting at position 958, the second case comes from 991, so `a` is 1.2345e-300 in lane 0 and NaN in lane 1. `ln` must then give a finite number beside a NaN, which is the mixed selection that is missing today.

Because 33 is odd, the existing drawn numbers alternate between moderate and raw across the lanes too. The distance depends on the length of the special list, so I tie the two together with a `static_assert`. If someone adds a special value, the test stops compiling until the distance is reconsidered, instead of silently losing the mixture.

The pass over direct neighbours stays. It reads packs straight from the vectors, and keeping it means that no present check disappears. It also still needs the assertion that the list size is a multiple of `Lanes`. With another 20000 drawn numbers the total is 41024, which is divisible by 4.

For the ranges, I leave the first 20000 draws alone and continue with fresh indices from 20000. The new numbers take the top 53 bits as a fraction below 1, the lowest bit as the sign, and one of the limits 1, 4, 128 and 1024 in turn. Limit 1 yields probabilities, and more than half of the numbers under limit 4 are angles within 135 degrees. Limit 1024 crosses both ends of the range of `exponential`. The sign bit is not among the 53 bits used for the size, so the two are independent. As 33 leaves a remainder of 1 when divided by 4, four spread lanes inside this part hold four different limits.

The normal quantile promises the same bits for one case and for a pack, yet `packOperation` has no case for `inverseNormal`. Adding one there would touch a header that the AVX2 source also uses, so I make the comparison independent of the operation table. It takes a name, a function on packs and a function on single numbers. The table of operations becomes one user of it, and a baseline test of the quantile becomes another. The AVX2 quantile would need its own compiled entry point, so this test speaks only for the baseline pack.

The quantile gets the same lists as everything else. A probability of 1 must give infinity, numbers outside 0 to 1 must give NaN, and the raw patterns contribute very small positive probabilities. In the spread pass these lie beside ordinary arguments, so the middle branch and the tails are selected within one pack. `same` treats any two NaNs as equal, so their sign and payload do not matter.

The check of a single pack is needed by both passes, so it becomes a function that returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a helper would leave only that helper, whereas a returned result lets the calling loop stop at the first mismatch. The message keeps both operands and both results, and it gains the lane. One visible difference is that a mismatch now ends the comparison of that operation alone, and the remaining operations still run and report.

The cost grows but stays modest. With two lanes each case is computed three times alone per operation, and with four lanes five times, over about forty thousand cases. The lists are kept in static locals, so the operations share them instead of drawing them again. The `nearbyint` comparison reads the same list and gains the signed numbers without any change of its own. Its expectation should hold for them, since `nearestEven` puts the sign back even when the result is zero.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Pack.h"
 
+#include "base/elementary.h"
 #include "batch/packOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,7 +25,12 @@
     return n ^ (n >> 31);
 }
 
-/// Every pair of special numbers, then pairs of moderate ones and of any bit pattern.
+/// How far apart in the lists the cases of a spread pack lie: one more than there are special
+/// numbers, so that among their pairs the lanes differ both in a and in b.
+constexpr std::size_t Apart = 33;
+
+/// Every pair of special numbers, then pairs of moderate ones and of any bit pattern, then pairs of
+/// both signs in the ranges of the elementary functions.
 std::vector<double> numbers(bool second) {
     // The special values: signed zeros, halves, powers of two around the precision of a double,
     // the extremes, infinities, the smallest normal and subnormal numbers, values near the
@@ -61,6 +70,7 @@
                               1.2345e-300,
                               std::numeric_limits<double>::quiet_NaN(),
                               100};
+    static_assert(std::size(special) + 1 == Apart);
     std::vector<double> all;
     // a takes the outer value and b the inner one, so position k pairs special[k / 32] with
     // special[k % 32], and every ordered pair appears once.
@@ -75,6 +85,15 @@
         // infinities and subnormals.
         all.push_back(n % 2 == 0 ? static_cast<double>(bits >> 11) * 0x1p-46 : numberOf(bits));
     }
+    // Sizes below 1 are probabilities, many below 4 are angles that sine and tangent take, and those
+    // below 1024 cross both ends of the range of the exponential.
+    constexpr double limits[] = {1, 4, 128, 1024};
+    for (std::uint64_t n = 20000; n < 40000; ++n) {
+        const std::uint64_t bits = drawnBits(2 * n + (second ? 1 : 0));
+        // The top 53 bits give the size, and the lowest bit, which is not among them, the sign.
+        const double size = static_cast<double>(bits >> 11) * 0x1p-53 * limits[n % 4];
+        all.push_back((bits & 1) != 0 ? -size : size);
+    }
     return all;
 }
 
@@ -85,26 +104,54 @@
     return bitsOf(a) == bitsOf(b) || (a != a && b != b);
 }
 
-// Every operation runs over all pairs one pack at a time, and each lane is compared with the
-// scalar packOperation on plain doubles.
+/// Whether one pack gives in each lane the bits that the case of this lane gives alone.
+template <int Lanes, class Compute, class Alone>
+testing::AssertionResult packGivesTheBits(Compute compute, Alone alone, const double* a,
+                                          const double* b) {
+    double out[Lanes];
+    compute(a, b, out);
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const double expected = alone(a[lane], b[lane]);
+        if (!same(out[lane], expected))
+            return testing::AssertionFailure()
+                   << a[lane] << " and " << b[lane] << " in lane " << lane << ": " << out[lane]
+                   << " in a pack, " << expected << " alone";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Compares all pairs in packs of neighbours, then each pair in every lane of spread packs.
+template <int Lanes, class Compute, class Alone>
+void expectTheBitsInEveryLane(const char* name, Compute compute, Alone alone) {
+    static const std::vector<double> a = numbers(false);
+    static const std::vector<double> b = numbers(true);
+    // No partial pack is handled, so the 1024 pairs plus the 40000 drawn numbers must fill whole
+    // packs.
+    ASSERT_EQ(a.size() % Lanes, 0U);
+    for (std::size_t at = 0; at < a.size(); at += Lanes)
+        ASSERT_TRUE(packGivesTheBits<Lanes>(compute, alone, &a[at], &b[at])) << name;
+    // Neighbours share a special a, and the kinds of drawn numbers keep to their lanes. Here a pack
+    // starts at every position and wraps around at the end, so each case visits each lane.
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        double spreadA[Lanes];
+        double spreadB[Lanes];
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            const std::size_t from = (at + lane * Apart) % a.size();
+            spreadA[lane] = a[from];
+            spreadB[lane] = b[from];
+        }
+        ASSERT_TRUE(packGivesTheBits<Lanes>(compute, alone, spreadA, spreadB)) << name;
+    }
+}
+
+// Every operation is compared with the scalar packOperation on plain doubles.
 template <int Lanes, class Compute>
 void expectTheBitsOfOneCase(Compute compute) {
-    const std::vector<double> a = numbers(false);
-    const std::vector<double> b = numbers(true);
-    // No partial pack is handled, so the 1024 pairs plus the 20000 drawn numbers must fill whole
-    // packs.
-    ASSERT_EQ(a.size() % Lanes, 0U);
     for (int operation = 0; operation < PackOperationCount; ++operation)
-        for (std::size_t at = 0; at < a.size(); at += Lanes) {
-            double out[Lanes];
-            compute(operation, &a[at], &b[at], out);
-            for (std::size_t lane = 0; lane < Lanes; ++lane) {
-                const double alone = packOperation(operation, a[at + lane], b[at + lane]);
-                ASSERT_TRUE(same(out[lane], alone))
-                    << PackOperations[operation] << " of " << a[at + lane] << " and "
-                    << b[at + lane] << ": " << out[lane] << " in a pack, " << alone << " alone";
-            }
-        }
+        expectTheBitsInEveryLane<Lanes>(
+            PackOperations[operation],
+            [=](const double* a, const double* b, double* out) { compute(operation, a, b, out); },
+            [=](double a, double b) { return packOperation(operation, a, b); });
 }
 
 TEST(Pack, BaselineGivesTheBitsOfOneCase) {
@@ -114,6 +161,17 @@
         [](int operation, const double* a, const double* b, double* out) {
             packOperation(operation, Number::load(a), Number::load(b)).store(out);
         });
+}
+
+TEST(Pack, BaselineInverseNormalGivesTheBitsOfOneCase) {
+    using Number = Pack<Baseline>;
+    // The quantile is not among the operations of packOperation. It takes the first number alone.
+    expectTheBitsInEveryLane<Number::Lanes>(
+        "inverseNormal",
+        [](const double* p, const double*, double* out) {
+            inverseNormal(Number::load(p)).store(out);
+        },
+        [](double p, double) { return inverseNormal(p); });
 }
 
 #ifdef TELVO_TEST_AVX2
